The level tests start the app in just two ways: windowed or headless, each with its default place for the player's record. The app also accepts a quick start and an explicit record place, and no test starts it that way to see which machine level it plays. Please cover both. A quick start should play its own level and leave the kept one for the next start. A headless run with its record in the file should find and keep the level, and a windowed run with its record in memory should do neither. Otherwise a script or quick start could silently change the player's choice.

The limit sits in the constructor of LevelMenu. It takes a folder and a bool, creates an AppOptions, copies the bool into options.headless and passes the result to SetUpScenes. Every other option keeps its default, so a test that uses this class can choose between windowed and headless and nothing else.

AppOptions offers more than that, and two of its other members bear directly on the machine's level. The member quickStart opens the game screen at once with a level of its own. The member record says whether the player's record is kept in notakto.db or in memory, and when it is empty the default follows headless. The level is a setting inside that record, so both members decide which level a run plays and what it leaves behind.

Because the constructor leaves record empty, the headless case shows only the default. It cannot tell whether the level is ignored because the run is headless or because its record is in memory. Those are different rules, and the documented one is about the place of the record. If SetUpScenes tested headless where it should test the record's place, the present check would still pass.

The quick start has a similar gap. RegisterScenes sets the level from the kept setting, and ApplyQuickStart writes the level of the quick start, so the result of a real start depends on the second running after the first. A call to ApplyQuickStart on a menu that is already running cannot catch a wrong order inside SetUpScenes. Only a start with options.quickStart filled in does that, and LevelMenu has no way to ask for one.

I therefore let LevelMenu take a whole AppOptions, with a default-constructed one as the default argument. The tests that pass only a folder compile as they are and still get a windowed run. I considered adding a second and a third parameter beside the bool, but they would repeat the members of AppOptions one at a time, and a call ending in a bare true already says little to the reader.

Two small helpers keep the cases short. RunOptions builds the options from the headless flag and an optional record place, so the two headless calls become RunOptions(true) and behave as before, since record stays empty. KeepLevel writes a level into the record of a folder, which two tests do today in slightly different forms. The temporary PlayerRecord inside it is gone before the app opens the same file.

The class comment has to change too, because it promises that the app is brought past the splash to the menu. With a quick start there is no splash, and the three seconds pass on the game screen. I add SceneName, which returns the engine's active scene name, so that the quick start test can show it really reached "GamePlay". Without that check, a start that ignored quickStart and landed on the menu could be mistaken for a good one whenever the two levels happened to agree.

Take a folder whose record holds "expert" and a quick start of {"NoTak", 4}, whose level defaults to "classic". Under the present constructor this run cannot be started at all, since the options it builds never carry a quick start. With the new one the run opens "GamePlay" and MachineLevel reads "classic". The record still holds "expert" afterwards, and the next ordinary start reads "expert" again.

The reverse matters as much, so the second row keeps "classic" and asks for "expert" by flag. With the first row alone, a start that always fell back to the classic level would pass. With both rows, the level during the run has to come from the quick start and the level after it has to come from the record. Each row uses its own TempFolder, so neither inherits what the other wrote.

For the place of the record, one folder again begins with "expert". A windowed run with RecordPlace::Memory must start at "classic", because it does not read the file. It then taps the classic button, and the file must still say "expert". That tap is deliberate: choosing "classic" would overwrite the stored value if the run wrote to the file after all, whereas tapping "expert" would leave the same text there and prove nothing.

The second half uses the same folder with a headless run and RecordPlace::File. It must start at "expert", and after the tap on classic both MachineLevel and the stored setting must be "classic". Today the nearest run that can be written is headless with its default place, which starts at "classic" for the same folder. The two results differ only through the record member, which is exactly the distinction the test is meant to hold.

I read the record back only after the menu's block has closed. PlayerRecord writes each change before the call returns, so the value should be there earlier, but opening a second connection while the app still holds the first would bring SQLite's locking into a test that is not about it. The nested blocks also end one engine before the next one begins, which matters because MachineLevel is process-wide and each engine resets it.

The existing headless test gains one check: after a run on a folder that holds "expert", the record still says "expert". At present that half looks only at the level during the run, so a headless start that replaced the stored value with "classic" would go unnoticed. Its comment now says that it describes a run which is not told where to keep its record, because the new test shows a headless run that does keep the level.

The expectations rest on what AppOptions, RegisterScenes and PlayerRecord document, and no program code has to change for them. I leave two things out. I do not check whether a windowed run with its record in memory creates a file in an empty folder, because the untouched stored value already answers the question about the level. I also do not play a move after the quick start, since how the machine plays at each level is a matter for the tests of its search.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// The app as it starts, in the window (its data in folder) or headless, brought past the splash to the menu.
+// The app started with the options, its data in folder, and run for three seconds: past the splash to the
+// menu, or on the game screen when the options ask for a quick start.
 class LevelMenu {
   public:
-    explicit LevelMenu(const std::string& folder, bool headless = false)
+    explicit LevelMenu(const std::string& folder, const AppOptions& options = {})
         : platform_(out_, folder), engine_(platform_, 1, ResetProcessValues) {
-        AppOptions options;
-        options.headless = headless;
         EXPECT_TRUE(SetUpScenes(engine_, options));
         clock_.Seconds(3);
     }
@@ -39,6 +38,7 @@
             Tap(tap);
     }
     bool RowShown() { return engine_.activeScene()->Find("LevelRow")->ActiveInHierarchy(); }
+    std::string SceneName() const { return engine_.ActiveSceneName(); }
 
   private:
     std::ostringstream out_;
@@ -46,6 +46,19 @@
     Engine engine_;
     FrameClock clock_{engine_};
 };
+
+// The options of a run in the window or headless, its record where the app keeps it unless told a place.
+AppOptions RunOptions(bool headless, std::optional<RecordPlace> record = std::nullopt) {
+    AppOptions options;
+    options.headless = headless;
+    options.record = record;
+    return options;
+}
+
+// Puts the level into the player's record in folder, as an earlier run would have left it.
+void KeepLevel(const std::string& folder, const std::string& level) {
+    PlayerRecord(folder, PlayerRecord::Hooks{}).SetSetting("level", level);
+}
 
 // The level kept in the player's record in folder.
 std::optional<std::string> KeptLevel(const std::string& folder) {
@@ -94,17 +107,45 @@
     EXPECT_EQ(GsmeController::MachineLevel, "classic");
 }
 
-// A headless run neither finds the kept level nor keeps its own, and leaves no file: a script plays the
-// same whatever the player chose in the window.
+// A start straight onto the game screen plays the level of its flag, not the kept one, and the kept one
+// stays for the next start through the menu.
+TEST(LevelChoice, AQuickStartLeavesTheKeptLevel) {
+    struct Way {
+        std::string kept;
+        QuickStart quickStart;
+    };
+    const Way ways[] = {
+        {"expert", {"NoTak", 4}},
+        {"classic", {"NoTak", 4, true, "First", "expert"}},
+    };
+    for (const Way& way : ways) {
+        TempFolder folder;
+        KeepLevel(folder.path().string(), way.kept);
+        {
+            AppOptions options;
+            options.quickStart = way.quickStart;
+            LevelMenu game(folder.path().string(), options);
+            EXPECT_EQ(game.SceneName(), "GamePlay");
+            EXPECT_EQ(GsmeController::MachineLevel, way.quickStart.level);
+        }
+        EXPECT_EQ(KeptLevel(folder.path().string()), way.kept);
+        LevelMenu next(folder.path().string());
+        EXPECT_EQ(GsmeController::MachineLevel, way.kept);
+    }
+}
+
+// A headless run not told where to keep its record neither finds the kept level nor keeps its own, and
+// leaves no file: a script plays the same whatever the player chose in the window.
 TEST(LevelChoice, AHeadlessRunKeepsNothing) {
     TempFolder kept, empty;
-    PlayerRecord(kept.path().string(), PlayerRecord::Hooks{}).SetSetting("level", "expert");
+    KeepLevel(kept.path().string(), "expert");
     {
-        LevelMenu menu(kept.path().string(), true);
+        LevelMenu menu(kept.path().string(), RunOptions(true));
         EXPECT_EQ(GsmeController::MachineLevel, "classic");
     }
+    EXPECT_EQ(KeptLevel(kept.path().string()), "expert");
     {
-        LevelMenu menu(empty.path().string(), true);
+        LevelMenu menu(empty.path().string(), RunOptions(true));
         menu.OpenLevelRow();
         menu.Tap("LevelChoice.Choose", "expert");
         EXPECT_EQ(GsmeController::MachineLevel, "expert");
@@ -112,13 +153,32 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "notakto.db"));
 }
 
+// The place of the record decides, not the window: a windowed run with its record in memory neither finds
+// the kept level nor replaces it, a headless run with its record in the file does both.
+TEST(LevelChoice, FollowsThePlaceOfTheRecord) {
+    TempFolder folder;
+    KeepLevel(folder.path().string(), "expert");
+    {
+        LevelMenu menu(folder.path().string(), RunOptions(false, RecordPlace::Memory));
+        EXPECT_EQ(GsmeController::MachineLevel, "classic");
+        menu.OpenLevelRow();
+        menu.Tap("LevelChoice.Choose", "classic");
+    }
+    EXPECT_EQ(KeptLevel(folder.path().string()), "expert");
+    {
+        LevelMenu menu(folder.path().string(), RunOptions(true, RecordPlace::File));
+        EXPECT_EQ(GsmeController::MachineLevel, "expert");
+        menu.OpenLevelRow();
+        menu.Tap("LevelChoice.Choose", "classic");
+        EXPECT_EQ(GsmeController::MachineLevel, "classic");
+    }
+    EXPECT_EQ(KeptLevel(folder.path().string()), "classic");
+}
+
 // A kept value the app does not know leaves the level classic; the buttons take only the two levels.
 TEST(LevelChoice, IgnoresLevelsItDoesNotKnow) {
     TempFolder folder;
-    {
-        PlayerRecord record(folder.path().string(), PlayerRecord::Hooks{});
-        record.SetSetting("level", "grandmaster");
-    }
+    KeepLevel(folder.path().string(), "grandmaster");
     {
         LevelMenu menu(folder.path().string());
         EXPECT_EQ(GsmeController::MachineLevel, "classic");
